DIAS_ATRASO forgives a due date on a day without banking only when that day is the weekend right before a Monday payment. A title due on a national bank holiday, or on a weekend that a holiday extends, and paid on the first day banks open again still shows days late. Payment queries need a second routine, KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO_BANCARIO, with the same two arguments, that counts such a payment as on time, covering the fixed and movable national bank holidays. DIAS_ATRASO must keep its present results, because existing queries rely on it.

The day count lives in diasEntre. It returns 0 when either date is missing, and otherwise the payment day minus the due day. There is one exception: if the payment falls on a Monday and the due date is the Saturday two days earlier or the Sunday one day earlier, the due date is moved to that Monday and the result is 0.

That exception stands for a more general rule. A title that falls due while banks are closed can be paid on the next day they open without being late. The present code knows only one kind of closure, the weekend, and therefore only one reopening day, the Monday. A national holiday on a weekday, or one that extends a weekend to the Tuesday or Wednesday, is counted as if banks had been open.

Take a title due on Saturday 2024-02-10 and paid on Wednesday 2024-02-14. The Monday and Tuesday in between are Carnival, when banks do not open. The payment is not on a Monday, so the present condition fails and DIAS_ATRASO gives 4. The new routine starts at the 10th, passes the Saturday, the Sunday, the Monday and the Tuesday, stops at the 14th, finds that it is the payment date and an open day, and gives 0.

A second example is Good Friday, 2024-03-29, paid on Monday 2024-04-01. The payment is on a Monday, but the due date is neither a Saturday nor a Sunday, so the present result is 3. With holidays considered, the Friday, Saturday and Sunday are all closed, the first open day is the Monday, and the result is 0. If the same title is paid on Tuesday 2024-04-02, both routines give 4: once the first open day is missed, the delay counts from the original due date, as DIAS_ATRASO already does for weekends.

I could make DIAS_ATRASO itself recognise holidays, but that would silently change figures that existing queries already show. A separate routine lets each query choose. A third argument on the existing name is another possibility, but it would register one name with two argument counts, and I would have to check how DefineRoutine treats that. A new name avoids the question.

I do not want two copies of the forgiveness rule, so diasEntre takes a predicate that says whether banks are closed on a given day. It advances from the due date while the day is before the payment and closed. If it reaches the payment date and that date is open, the result is 0; otherwise it is the plain difference. DIAS_ATRASO passes a predicate for weekends only, and the new routine passes one for weekends and holidays.

The weekend version has to match the old condition exactly. When only Saturday and Sunday are closed, an open payment day reached through closed days can only be a Monday, from the Saturday two days before or the Sunday one day before. Those are precisely the two cases in the present condition. A due date equal to the payment date gives 0 either way, and a payment before the due date never enters the loop, so it still gives a negative number.

The check that the payment day itself is open matters. A title due on a Saturday and recorded as paid on the Sunday gives 1 today, because the Sunday is not a Monday. Without that check the loop would reach the Sunday and return 0. With it, DIAS_ATRASO keeps returning 1, and the new routine treats a payment recorded on a closed day in the same way.

For the holidays, a table in the database would be the obvious alternative. However, the fast path has to give the same result as the body, and a routine with a fast path is declared deterministic. A result that depends on rows someone can change would break that, and it would add a query to every row. The national holidays follow from the calendar, so I compute them. State and municipal holidays are not covered, and I consider that the right limit for a routine that receives only two dates.

The fixed holidays are a short list of month and day, with a first year for each. The year is needed for 20 November, which is a national holiday only from 2024 on. A title due on Wednesday 2024-11-20 and paid the next day therefore gives 0 in the new routine, while one due on Monday 2023-11-20 and paid the next day still gives 1. The other entries use 1 as their first year, which means that the list does not model when older holidays were created.

The movable holidays all hang on Easter Sunday: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before, and Corpus Christi is 60 days after. I compute Easter with the usual integer arithmetic for the Gregorian calendar and hand the month and day to diaJuliano. For 2024 this gives 31 March, which puts Carnival on 12 and 13 February and Corpus Christi on 30 May. diaJuliano returns no day for a year below 1, so the holiday predicate checks for that before it uses the result.

Cost is worth a look, since these routines are meant to run on every row. The predicate runs once for a due date on an open day before the payment, and a closed run lasts only a few days, so the loop stays short. Converting a Julian day back to year, month and day is done by QDate without any text parsing. The weekend test comes first, so a Saturday or Sunday never reaches the holiday calculation.

The fast path also needs the choice of calendar. I turn the present one into a shared function that takes the predicate, and give each routine a thin wrapper with the signature DefineRoutine expects, in the same style as cpfPagforRapido and somenteDigitosRapido. Body and fast path then call the same diasEntre with the same predicate, so they agree for both routines. The registration here serves the embedded engine; a server engine has its routines installed with its own schema, so the new name needs a counterpart there before a query for that engine can use it.

A test should pin both routines side by side: the Carnival case with 4 against 0, the Good Friday case with 3 against 0 and its Tuesday variant with 4 in both, and 20 November in 2023 and 2024. It should also confirm that a weekend due date paid on an ordinary Monday gives 0 in both, that a Saturday due date paid on the Sunday gives 1 in both, and that a missing date gives 0. Running the same dates once as text and once as date values probably exercises both the fast path and the body.

@@ -22,6 +22,18 @@
         return std::nullopt;
     const qint64 a = (14 - mes) / 12, y = ano + 4800 - a, m = mes + 12 * a - 3;
     return dia + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The Julian day of the Easter Sunday of a year (Gregorian calendar), which the movable holidays
+// are counted from; std::nullopt for a year below 1.
+std::optional<qint64> domingoDePascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int n = h + l - 7 * ((a + 11 * h + 22 * l) / 451) + 114;
+    return diaJuliano(ano, n / 31, n % 31 + 1);
 }
 
 // 'YYYY-MM-DD...' with its eight digits: its day (none when the date is not one); false for any
@@ -41,6 +53,40 @@
     return true;
 }
 
+bool fimDeSemana(qint64 dia)
+{
+    const int diaSemana = int(dia % 7) + 1;  // 1 Monday .. 7 Sunday
+    return diaSemana == Qt::Saturday || diaSemana == Qt::Sunday;
+}
+
+// A national holiday on which banks do not open; state and municipal ones are not known here.
+bool feriadoBancario(qint64 dia)
+{
+    struct TFeriado {
+        int Mes, Dia;
+        int Desde;  // the first year it counts in
+    };
+    static constexpr TFeriado kFixos[] = {{1, 1, 1},   {4, 21, 1},  {5, 1, 1},      {9, 7, 1},  {10, 12, 1},
+                                          {11, 2, 1},  {11, 15, 1}, {11, 20, 2024}, {12, 25, 1}};
+    // Days from Easter Sunday: Carnival Monday and Tuesday, Good Friday, Corpus Christi.
+    static constexpr int kMoveis[] = {-48, -47, -2, 60};
+
+    int ano = 0, mes = 0, diaMes = 0;
+    QDate::fromJulianDay(dia).getDate(&ano, &mes, &diaMes);
+    for (const TFeriado& f : kFixos)
+        if (f.Mes == mes && f.Dia == diaMes && ano >= f.Desde)
+            return true;
+    const std::optional<qint64> pascoa = domingoDePascoa(ano);
+    if (!pascoa)
+        return false;
+    for (const int distancia : kMoveis)
+        if (dia == *pascoa + distancia)
+            return true;
+    return false;
+}
+
+bool semExpedienteBancario(qint64 dia) { return fimDeSemana(dia) || feriadoBancario(dia); }
+
 std::optional<qint64> asDate(const QVariant& v)
 {
     if (v.isNull())
@@ -54,24 +100,30 @@
     return d.isValid() ? std::optional<qint64>(d.toJulianDay()) : std::nullopt;
 }
 
-// Days from the first due date to the payment date; 0 when either is missing. Paid on a
-// Monday, a due date on the weekend before counts from that Monday.
-qint64 diasEntre(std::optional<qint64> vencimento, std::optional<qint64> pagamento)
+// Days from the first due date to the payment date; 0 when either is missing. `parado` tells the
+// days without banking: a due date on one of them, paid on the first open day after it, counts
+// from that day (with weekends alone, a Saturday or Sunday paid on the Monday).
+qint64 diasEntre(std::optional<qint64> vencimento, std::optional<qint64> pagamento, bool (*parado)(qint64))
 {
     if (!vencimento || !pagamento)
         return 0;
-    const auto diaSemana = [](qint64 dia) { return int(dia % 7) + 1; };  // 1 Monday .. 7 Sunday
-    if (diaSemana(*pagamento) == Qt::Monday) {
-        const qint64 antes = *pagamento - *vencimento;
-        if ((diaSemana(*vencimento) == Qt::Saturday && antes == 2) || (diaSemana(*vencimento) == Qt::Sunday && antes == 1))
-            vencimento = pagamento;
-    }
+    qint64 aberto = *vencimento;
+    while (aberto < *pagamento && parado(aberto))
+        ++aberto;
+    if (aberto == *pagamento && !parado(aberto))
+        return 0;
     return *pagamento - *vencimento;
 }
 
+// DIAS_ATRASO knows the weekends only; DIAS_ATRASO_BANCARIO the national bank holidays as well.
 QVariant diasAtraso(TEngine*, const QVariantList& a)
 {
-    return diasEntre(asDate(a.value(0)), asDate(a.value(1)));
+    return diasEntre(asDate(a.value(0)), asDate(a.value(1)), fimDeSemana);
+}
+
+QVariant diasAtrasoBancario(TEngine*, const QVariantList& a)
+{
+    return diasEntre(asDate(a.value(0)), asDate(a.value(1)), semExpedienteBancario);
 }
 
 // The ASCII digits of a text, into `saida` (room for `espaco`): their number, or -1 when they do
@@ -119,10 +171,11 @@
 QVariant cpfPagfor(TEngine*, const QVariantList& a) { return textoDe(a, cpfPagforDe); }
 QVariant somenteDigitos(TEngine*, const QVariantList& a) { return textoDe(a, digitos); }
 
-// The payables query calls these on every row: the fast paths read the bytes of a text or a null
-// as the engine holds them and leave every other value (numbers, dates not in ISO form) to the bodies.
-
-bool diasAtrasoRapido(const TArgumentoRapido* argv, int, TResultadoRapido& r)
+// These are meant for every row of the payables query: the fast paths read the bytes of a text or a
+// null as the engine holds them and leave every other value (numbers, dates not in ISO form) to the bodies.
+
+// The days between two dates, with the calendar of the routine (see diasEntre).
+bool diasRapido(const TArgumentoRapido* argv, TResultadoRapido& r, bool (*parado)(qint64))
 {
     std::optional<qint64> datas[2];
     for (int i = 0; i < 2; ++i) {
@@ -135,7 +188,7 @@
             return false;
     }
     r.Tipo = TResultadoRapido::TTipo::Inteiro;
-    r.Inteiro = diasEntre(datas[0], datas[1]);
+    r.Inteiro = diasEntre(datas[0], datas[1], parado);
     return true;
 }
 
@@ -154,6 +207,11 @@
     return r.Tamanho >= 0;
 }
 
+bool diasAtrasoRapido(const TArgumentoRapido* argv, int, TResultadoRapido& r) { return diasRapido(argv, r, fimDeSemana); }
+bool diasAtrasoBancarioRapido(const TArgumentoRapido* argv, int, TResultadoRapido& r)
+{
+    return diasRapido(argv, r, semExpedienteBancario);
+}
 bool cpfPagforRapido(const TArgumentoRapido* argv, int, TResultadoRapido& r) { return textoRapido(argv[0], r, cpfPagforDe); }
 bool somenteDigitosRapido(const TArgumentoRapido* argv, int, TResultadoRapido& r) { return textoRapido(argv[0], r, digitos); }
 
@@ -162,6 +220,8 @@
 void RegisterPkgPagamentoEletronico(TEngine* db)
 {
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO"), 2, diasAtraso, diasAtrasoRapido);
+    DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.DIAS_ATRASO_BANCARIO"), 2, diasAtrasoBancario,
+                  diasAtrasoBancarioRapido);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.CPF_PAGFOR"), 1, cpfPagfor, cpfPagforRapido);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_PAGAMENTO_ELETRONICO.SOMENTE_DIGITOS"), 1, somenteDigitos,
                   somenteDigitosRapido);
